Extraction ignores the modification times an archive carries: every unpacked file and directory is dated to the moment of unpacking. A site restored from an archive therefore looks entirely new, and sorting or comparing by date tells the user nothing.

Unpacked files should carry the modification time of their entry, and so should directories that the extraction itself makes and the archive lists. An entry with no time, or with one later than the current time, should leave its file or directory dated as today. Failure to set a time must not fail the extraction.

The write branch of `Pass` takes two things from the entry header when it makes something: the permission bits for a directory, through `MakeDir`, and the link text for a symbolic link entry, through `WriteFile`. The entry's modification time is never read there. `Pending` has no field for it either, so by the time `PlaceAll` renames the file the value is already lost. Whatever the kernel stamped during the last write is what the user sees.

Take a tar.gz whose entry `site/index.html` carries the time 1700000000, which is 14 November 2023. Under the present lines the header is read, `WriteFile` gets the reader, the path and a null link, and the file ends up dated to today. With the new lines the same entry gives a `timespec` with `tv_sec` 1700000000. It travels through `WriteFile` into `Pending`, and the placed file reports 1700000000.

The obvious place to set the time is the temporary file, while its descriptor is still open and before `Commit` syncs it. I decide against that. The start-up sweep declared in `base/file_names.h` removes temporary names that were last changed before the process started, and it counts on the writes of the current run being newer. A temporary dated 2023 would look like a leftover of a crash, and if the sweep met it, the rename in `Commit` would then fail.

So the time waits in `Pending` and is applied in `PlaceAll`, right after `Commit` has given the file its real name. `Commit` closes the descriptor, so I set the time by name with `utimensat`, relative to the directory descriptor that `Pending` already holds. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself, should something else have put a link there in the meantime.

This has a price. `Commit` syncs the file before the rename, so a time set afterwards is not covered by that sync, and a power cut shortly after the extraction may leave a file with its content whole but its date that of the unpacking. I accept that, because the promise that matters concerns the content under the name. Syncing every file a second time for the sake of a date would be expensive for an archive with thousands of entries.

Directories need different timing. Creating, renaming or unlinking a name inside a directory updates that directory's own modification time. If `site/` were dated at the point where `MakeDir` returns, the first temporary file written into it would overwrite the date. The renames in `PlaceAll` would do the same, and so would the removal of the backups at the end of `Run`.

For that reason the directory times are collected in a map during the write pass and applied as the very last step of `Run`, after the loop that unlinks the backups. The order among the directories does not matter. Setting the time of `site/img` changes the inode of `img`, not the contents of `site`, so a parent that has already been dated keeps its date when its child is dated after it.

Only directories this extraction made should be touched. If a user unpacks into a folder that already has a `site` directory, giving that directory an old date would hide the fact that files have just been placed in it. `created_` should hold the paths of the directories made, since `Rollback` relies on it to remove them. I therefore walk `created_` and look each path up in the map. I still have to check that `Tree::MakeDirs` appends paths in the same cleaned form that `rel` has.

The lookup also settles the order of entries. An archive may list `site/index.html` before `site/`. The directory is then made on behalf of the file, and its own entry arrives later, when it already exists. Because the time is recorded after `MakeDir` succeeds, whether or not that call made the directory, it is found at the end all the same. A directory that was made only as a parent and has no entry has no time in the map, so it keeps the one it has.

Not every time in an archive is worth keeping. libarchive says through `archive_entry_mtime_is_set` whether the entry has one at all, and without that check a missing time would read as zero and date the file to 1970. A time in the future is also unhelpful. Zip's basic time field has no time zone, so an archive packed further east can appear to be some hours ahead. In both cases the helper gives nothing, and the file keeps the time it was written.

As a second example, suppose the clock stands at 1700000000 and an entry claims 1700007200, two hours later. Under the present lines the file is dated to the unpacking, around 1700000000. Under the new lines `EntryTime` compares 1700007200 with the current time, finds it greater and returns no value, so the result is the same as before. An entry of exactly 1700000000 is not greater and is kept. This matters when an archive is made and unpacked within one second.

Setting a time can fail, for example on a file system that does not allow it. I do not want that to turn into an error, because `PlaceAll` errors lead to `Fail`, and a whole extraction would be undone over a date. The helper ignores the result, and its comment says so. The access time is left out through `UTIME_OMIT`, since nothing here asks for it to change.

An archive may hold the same name twice. Each `Pending` is placed in turn and dated straight after its own rename, so the last one decides both the content and the date. Had I dated the files in a separate loop at the end, a second entry without a time would have ended up with the first entry's time on its content. Keeping the call beside `p.placed = true` avoids that mistake.

A test should extract an archive whose file and directory entries have fixed past times, in tar.gz and in zip, and compare whole seconds, since the formats may not carry fractions. The directory case should include a file that the extraction places inside it, so that dating the directory too early shows up. Further cases are an entry dated well in the future, which must come out close to the current time, and an output directory that already has the listed subdirectory, whose date must not go back to the archived one.

@@ -4,11 +4,15 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -204,6 +208,29 @@
 
 namespace {
 
+// The modification time `e` carries, to be kept on what is unpacked from it. Nothing when it
+// carries none, or one later than now (zip's basic time field has no time zone, so an archive
+// from further east can seem hours ahead): the file or directory then keeps the time it was
+// written.
+std::optional<struct timespec> EntryTime(struct archive_entry* e) {
+  if (archive_entry_mtime_is_set(e) == 0) return std::nullopt;
+  struct timespec mtime = {};
+  mtime.tv_sec = archive_entry_mtime(e);
+  mtime.tv_nsec = archive_entry_mtime_nsec(e);
+  if (mtime.tv_sec > std::time(nullptr)) return std::nullopt;
+  return mtime;
+}
+
+// Sets the modification time of `name` in the open directory `dir`, never through a link; the
+// access time stays. A failure is passed over: the content is whole, and a file system that
+// refuses the time is no reason to undo an extraction.
+void SetModTime(int dir, const std::string& name, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 class Unpacker {
  public:
   Unpacker(const Tree& tree, std::string_view format, std::string archive_rel, std::string out_rel,
@@ -233,6 +260,8 @@
     for (auto& p : pending_) {
       if (!p.backup.empty()) ::unlinkat(p.dir.get(), p.backup.c_str(), 0);
     }
+    // Last of all, since every name made or removed in a directory changes its time.
+    SetDirTimes();
     return std::move(out_);
   }
 
@@ -241,6 +270,9 @@
     Fd dir;              // holds `tmp`'s directory, so it is declared first
     base::TempFile tmp;  // the unpacked file, until it is placed
     std::string name, rel;
+    // The entry's time, if it is to be kept. Set only once the file is placed: a temporary with
+    // an old time would look like a crash's leftover to the start-up sweep.
+    std::optional<struct timespec> mtime;
     std::string backup;   // where the file it replaced is kept until the end, if any
     bool placed = false;  // renamed into place
   };
@@ -269,6 +301,8 @@
       // The directories are synced once for all files (SyncPlaced).
       VT_TRY(p.tmp.Commit(p.name, {.replace = true, .sync_dir = false}));
       p.placed = true;
+      // Per file and not at the end, so that of a name unpacked twice the last entry decides.
+      if (p.mtime) SetModTime(dir, p.name, *p.mtime);
     }
     return base::Ok();
   }
@@ -290,6 +324,17 @@
       VT_TRY(sync(parent.first.get(), rel));
     }
     return base::Ok();
+  }
+
+  // Gives each directory the extraction made the time of its entry. Directories that were there
+  // before keep their own, and so do those made only as the parent of an entry.
+  void SetDirTimes() {
+    for (const auto& rel : created_) {
+      const auto it = dir_times_.find(rel);
+      if (it == dir_times_.end()) continue;
+      auto parent = tree_.OpenParent(rel);
+      if (parent) SetModTime(parent->first.get(), parent->second, it->second);
+    }
   }
 
   // Takes back everything the extraction did: placed files are removed or, where they replaced
@@ -404,11 +449,14 @@
         if (!NoteName(rel, is_dir, name)) return base::Ok();
         continue;
       }
+      const std::optional<struct timespec> mtime = EntryTime(e);
       if (is_dir) {
         VT_TRY(MakeDir(rel, archive_entry_perm(e) & 0750));
+        // Noted even when the directory exists: an earlier entry below it may have made it.
+        if (mtime) dir_times_.insert_or_assign(rel, *mtime);
       } else {
         const char* link = type == AE_IFLNK ? archive_entry_symlink(e) : nullptr;
-        VT_TRY(WriteFile(a.get(), rel, link));
+        VT_TRY(WriteFile(a.get(), rel, link, mtime));
       }
     }
     return base::Ok();
@@ -433,7 +481,8 @@
     return base::Ok();
   }
 
-  base::Status WriteFile(struct archive* a, const std::string& rel, const char* link_text) {
+  base::Status WriteFile(struct archive* a, const std::string& rel, const char* link_text,
+                         const std::optional<struct timespec>& mtime) {
     VT_TRY(tree_.MakeDirs(DirPart(rel), 0750, &created_));
     VT_ASSIGN_OR_RETURN(auto parent, tree_.OpenParent(rel));
     const int dir = parent.first.get();
@@ -446,7 +495,7 @@
                         base::TempFile::CreateAt(parent.first.get(), tree_.AbsPath(DirPart(rel)),
                                                  parent.second, kExtractTag, 0640));
     pending_.push_back(
-        Pending{std::move(parent.first), std::move(tmp), std::move(parent.second), rel});
+        Pending{std::move(parent.first), std::move(tmp), std::move(parent.second), rel, mtime});
     base::TempFile& out = pending_.back().tmp;
     auto put = [&](const char* data, size_t n) -> base::Status {
       written_ += static_cast<int64_t>(n);
@@ -477,6 +526,7 @@
   ExtractOutcome out_;
   std::vector<Pending> pending_;
   std::vector<std::string> created_;
+  std::map<std::string, struct timespec> dir_times_;  // of directory entries, by path in the tree
   std::set<std::string> files_, dirs_;  // names of the header pass, relative to the tree
   int64_t written_ = 0;
 };
